The display order fuzz target spells several things out more than once. The comparison with a second rebuild goes through a function table that holds a single entry and works on copied lists whose observer has to be detached first. The records of the lists are gathered by two separate loops, the sort mode and reverse flag are drawn by the same two statements in two places, and the sortedness check looks the same neighbours up repeatedly. Simplify this so that the invariants are easier to read. Every check and its message must stay, and existing fuzz inputs must still replay the same steps.

The target checks a rebuild in two ways: against what the lists held before it, and against a second implementation that must agree with `RebuildLists`. The second comparison carries more machinery than it needs. There is a function pointer type `RebuildFunction`, an array `kOtherRebuilds` with exactly one element, `ComputedRebuild`, and a loop in `Rebuild` that walks that array. A reader has to follow the type, the table and the loop to learn that one function is called once.

The signature in that table also shapes the code around it. `ComputedRebuild` takes a `RegisterLists&`, reads the records out of it, clears it and fills it again. The caller therefore has to give it lists it may destroy, so `Rebuild` copies `reg.lists` into `beforeLists` and then copies `beforeLists` into `copy`. The first copy also takes over the observer pointer, which is why `beforeLists.SetObserver(nullptr)` stands right after it. Without that call, clearing and refilling the copy would report changes to the mirror that never happened to the real lists.

All that the comparison really needs from the old state is the records in their order. The old lines are never read, because the computed rebuild forms every line anew with `MakeDisplayLine`. So I make `ComputedRebuild` take a vector of records and return new lists. A fresh `RegisterLists` starts with no observer, so nothing has to be detached and the mistake that the `SetObserver` call guards against can no longer be made here.

The records are gathered by the same loop twice, once inside `ComputedRebuild` and once in `Rebuild` to fill `left`. A small helper, `RecordsOf`, replaces both. `Rebuild` calls it once before `RebuildLists` runs and keeps the result as `before`. The vector `left` becomes a copy of `before`, since the loop below erases from it, while `before` stays const and goes whole to the computed rebuild. The helper has to be called before `RebuildLists`, because that function rewrites `reg.lists` in place.

I considered keeping the table in case another rebuild joins later, as its comment invites. With one entry it only costs reading effort, and a further implementation can be compared by one more call and one more `Require` of the same form. The part of the comment that matters is the contract that both rebuilds give exactly the same lists, and I move that to `ComputedRebuild` itself, worded in terms of records because that is now its input.

A concrete case shows that the comparison keeps its meaning. Say the lists hold `Anna#1 2 1962#` and `Anna#1 2 1962##abc`, which are the same person because memo texts do not count. Today `beforeLists` holds both, `copy` holds both, and `ComputedRebuild` reads both back out before it clears. With the new lines `before` holds the same two texts in the same order, and `OrderFromEmpty` gets the same records, keys, order, direction and day. If the rebuild keeps one of them, the other remains in `left` and must still be matched by `HoldsSamePerson`.

The sortedness check in `CheckState` has a different kind of repetition. For each pair of neighbours it writes `reg.lists.Record(i - 1)` and `reg.lists.Record(i)` twice each, once to look at the year and once to build the key. The names `above` and `below` are given to the keys, although the messages and the rule speak of the people. I bind the two records to references first, under those names, and call the keys `aboveKey` and `belowKey`. `Record` returns a const reference and nothing in the loop changes the lists, so the references stay valid for the whole iteration.

The rule for people without a year sits in an `if` inside an `if`. I compute `aboveHasYear` and `belowHasYear` up front and join the two conditions into one, which leaves a single level with its `Require` and `continue`. The year is then also parsed in the other sort modes, where the result has no effect. `ParseRecordView` never fails and copies nothing, so I accept that small cost in a test for the flatter shape.

Take the age order with `Per#3 4 #` directly below `Anna#1 2 1962#`. Both versions find that the upper record has a year and the lower one has none, so the requirement holds and the pair is skipped before any keys are compared, whatever `reverse` is. With the two swapped, `aboveHasYear` is false and both versions abort with the same message. When both have a year, or neither has one, both versions go on to the keys.

The final comparison reads `!(below < above)` for the forward direction and `!(above < below)` for the reversed one. The keys are tuples of integers and of a vector of integers, so `aboveKey <= belowKey` and `aboveKey >= belowKey` say the same thing without the negation. In the date order, keys for 1 February and 3 April pass forwards and fail reversed in both forms. Equal keys pass in both directions, which has to remain so because this check does not settle how ties are placed.

The third repetition is in how the fuzzer picks an order. The setup and step 4 both assign `reg.sortMode` from `SortModeFrom(data)` and then `reg.reverse` from a bool and possibly an int. These two values always belong together, so `ChooseOrder` draws both into the register and takes over the body of `SortModeFrom`, which has no other purpose than these two assignments. The setup still picks the day before the order and the language after it.

What needs care here is the sequence of draws from `FuzzedDataProvider`. Any stored corpus input, and any crash input someone wants to replay, only means the same steps if the values are consumed in the same sequence with the same ranges. `ChooseOrder` draws the pick from 0 to 4, then an int only if the pick is 4, then the bool, then an int only if the bool is false. For a pick of 2 and a true bool, both versions give the age order forwards and consume exactly those two draws.

I leave the numeric reverse flag and the out-of-range sort modes as they are. `reverse` may be any number, and any sort mode outside the first three is treated as chronological, so drawing arbitrary ints for both is deliberate coverage. Turning them into a bool and an enum would look tidier, but it would stop exercising that part of the rules.

No new case is needed, since this is a fuzz target and its invariants are the test. What has to hold afterwards is that each `Require` in these places is still reached under the same conditions with the same text. The includes stay as well: `RecordKeys`, `KeysOf` and `OrderFromEmpty` are all still used by the computed rebuild. A replay of any existing corpus is the natural confirmation, because both the draws and the checks are meant to be the same for every input.

@@ -32,29 +32,31 @@
 namespace jubelio::fuzz {
 namespace {
 
-// A second implementation of the rebuild joins the comparison here: it must leave exactly the
-// lists that RebuildLists leaves from the same lists, order, day and language.
-using RebuildFunction = void (*)(RegisterLists& lists, int sortMode, int reverse, Date today,
-                                 Language language);
-// The computed order of the register model: every record's keys parsed once, the final order at
-// once, then the lines for today.
-void ComputedRebuild(RegisterLists& lists, int sortMode, int reverse, Date today,
-                     Language language) {
+std::vector<std::string> RecordsOf(const RegisterLists& lists) {
     std::vector<std::string> records;
-    std::vector<RecordKeys> keys;
     for (std::size_t i = 0; i < lists.Count(); ++i) {
         records.push_back(lists.Record(i));
-        keys.push_back(KeysOf(records.back()));
+    }
+    return records;
+}
+
+// A second rebuild, by the computed order of the register model: every record's keys parsed
+// once, the final order at once, then the lines for today. It must give exactly the lists that
+// RebuildLists leaves from the same records, order, day and language.
+RegisterLists ComputedRebuild(const std::vector<std::string>& records, int sortMode, int reverse,
+                              Date today, Language language) {
+    std::vector<RecordKeys> keys;
+    for (const std::string& record : records) {
+        keys.push_back(KeysOf(record));
     }
     const std::vector<std::size_t> order =
         OrderFromEmpty(records, keys, OrderOfSortMode(sortMode), reverse != 0, today);
-    lists.Clear();
+    RegisterLists lists;
     for (const std::size_t i : order) {
         lists.Insert(lists.Count(), records[i], MakeDisplayLine(records[i], today, language));
     }
-}
-
-constexpr std::array<RebuildFunction, 1> kOtherRebuilds{ComputedRebuild};
+    return lists;
+}
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -146,17 +148,18 @@
         return;
     }
     for (std::size_t i = 1; i < reg.lists.Count(); ++i) {
-        if (reg.sortMode == kSortAge) {
-            const bool aboveHasYear = HasYear(ParseRecordView(reg.lists.Record(i - 1)).year);
-            if (aboveHasYear != HasYear(ParseRecordView(reg.lists.Record(i)).year)) {
-                Require(aboveHasYear, "people without a year come after everyone with one in the "
-                                      "age order, in both directions");
-                continue;
-            }
+        const std::string& above = reg.lists.Record(i - 1);
+        const std::string& below = reg.lists.Record(i);
+        const bool aboveHasYear = HasYear(ParseRecordView(above).year);
+        const bool belowHasYear = HasYear(ParseRecordView(below).year);
+        if (reg.sortMode == kSortAge && aboveHasYear != belowHasYear) {
+            Require(aboveHasYear, "people without a year come after everyone with one in the age "
+                                  "order, in both directions");
+            continue;
         }
-        const auto above = OrderKey(reg.lists.Record(i - 1), reg.sortMode, reg.today);
-        const auto below = OrderKey(reg.lists.Record(i), reg.sortMode, reg.today);
-        Require(reg.reverse == 0 ? !(below < above) : !(above < below),
+        const auto aboveKey = OrderKey(above, reg.sortMode, reg.today);
+        const auto belowKey = OrderKey(below, reg.sortMode, reg.today);
+        Require(reg.reverse == 0 ? aboveKey <= belowKey : aboveKey >= belowKey,
                 "the lists are sorted by the order's keys");
     }
 }
@@ -198,15 +201,11 @@
 }
 
 void Rebuild(Register& reg) {
-    RegisterLists beforeLists = reg.lists;
-    beforeLists.SetObserver(nullptr);
+    const std::vector<std::string> before = RecordsOf(reg.lists);
     RebuildLists(reg.lists, reg.sortMode, reg.reverse, reg.today, reg.language);
     reg.placedByMode = true;
 
-    std::vector<std::string> left;
-    for (std::size_t i = 0; i < beforeLists.Count(); ++i) {
-        left.push_back(beforeLists.Record(i));
-    }
+    std::vector<std::string> left = before;
     const Entries after = EntriesOf(reg.lists);
     for (const auto& [record, line] : after) {
         const auto found = std::find(left.begin(), left.end(), record);
@@ -216,11 +215,9 @@
     for (const std::string& dropped : left) {
         Require(HoldsSamePerson(after, dropped), "a rebuild drops only repeated persons");
     }
-    for (const RebuildFunction other : kOtherRebuilds) {
-        RegisterLists copy = beforeLists;
-        other(copy, reg.sortMode, reg.reverse, reg.today, reg.language);
-        Require(ListsDifference(copy, reg.lists).empty(), "a second rebuild agrees");
-    }
+    const RegisterLists computed =
+        ComputedRebuild(before, reg.sortMode, reg.reverse, reg.today, reg.language);
+    Require(ListsDifference(computed, reg.lists).empty(), "a second rebuild agrees");
 }
 
 Date NextDay(Date day) {
@@ -268,9 +265,12 @@
     return ComposeRecord(name, dayText, std::to_string(month), year, memo);
 }
 
-int SortModeFrom(FuzzedDataProvider& data) {
+// Mostly one of the four sort modes, now and then any number; forwards, or reversed by any
+// number.
+void ChooseOrder(Register& reg, FuzzedDataProvider& data) {
     const int pick = data.ConsumeIntegralInRange(0, 4);
-    return pick < 4 ? pick : data.ConsumeIntegral<int>();
+    reg.sortMode = pick < 4 ? pick : data.ConsumeIntegral<int>();
+    reg.reverse = data.ConsumeBool() ? 0 : data.ConsumeIntegral<int>();
 }
 
 } // namespace
@@ -282,8 +282,7 @@
     FuzzedDataProvider data(bytes, size);
     Register reg;
     reg.today = StartDay(data);
-    reg.sortMode = SortModeFrom(data);
-    reg.reverse = data.ConsumeBool() ? 0 : data.ConsumeIntegral<int>();
+    ChooseOrder(reg, data);
     reg.language = data.ConsumeBool() ? Language::kNorwegian : Language::kEnglish;
 
     constexpr int kMostSteps = 200;
@@ -300,8 +299,7 @@
             Delete(reg, data.ConsumeIntegralInRange<std::size_t>(0, reg.lists.Count()));
             break;
         case 4:
-            reg.sortMode = SortModeFrom(data);
-            reg.reverse = data.ConsumeBool() ? 0 : data.ConsumeIntegral<int>();
+            ChooseOrder(reg, data);
             Rebuild(reg);
             break;
         case 5:
